A shot taken while the primary screen is being reconfigured can fail or come out wrong, although another copy a moment later would be good. If the compositor fails a frame because the mode has just changed or the output was unplugged, the shot is given up at once. If the output is turned during the copy, the picture is laid out with the old transform. A 16-bit screen whose last row or column is one particular plain colour can never be captured. Such shots should be retried within the existing limit, while a compositor that refuses an unchanged screen must still fail immediately with today's message.

The copy loop already accepts that a screen can change under it. It compares `ModesSeen(outputId)` before and after the copy, checks the buffer's edges with `EdgesWritten`, and goes round again up to four times, for five copies in all. The trouble is that this tolerance covers only a copy that the compositor reports as ready. Everything that goes wrong in another way during the same reconfiguration either ends the shot or slips through unnoticed.

The first gap is failure. `StartFrame` throws "The compositor could not copy the screen" as soon as `info->failed` is set, and `CopyFrame` throws the same text after the copy request. Neither place asks whether the output has changed in the meantime. A compositor may well fail a frame whose output has just switched modes or gone away, and that is exactly the case in which a second attempt is worthwhile.

The second gap is the transform. `CopyFrame` stores `primary.transform` before it asks for the frame, and the check after the copy looks at modes and edges only. Turning an output need not come with a new mode, since the frame keeps its stored size and only the way it is shown differs. The `ScreenFrame` can then carry a transform that does not match its pixels. The rest of the program derives the visible width and height from that field, so the error reaches the shot's size as well as its contents.

The third gap is a wrong verdict on a still screen. The edges are filled with `0xA5` before every copy, and a last row or last column that still holds only that byte counts as unwritten. On a 16-bit format a plain run of the pixel value `0xA5A5` looks exactly like that. Retrying does not help, because all five attempts use the same mark, and the shot ends with a message about a size change that never happened.

These three have one cause: the loop mixes the question of what happened to one copy with the question of what to do about it. I want to split them. One function makes a single attempt and reports that the frame is whole, that the screen changed, or that the compositor refused. `CopyFrame` then turns that answer into a frame, another attempt or an exception. `StartFrame` can return a null frame on failure and leave the decision to the code that knows the output's state.

To decide between a change and a refusal I need a snapshot of the output: whether it is still present, how many modes have been told, and its transform. `WaylandOutput` already keeps all of this, so nothing outside has to grow. I leave the scale out, because these frames are in physical pixels and a new scale alone does not alter how they are stored or turned.

Presence deserves a field of its own. Today a missing output yields `~0u`, so an output that disappears before the frame is described gives `~0u` both times and compares as unchanged. With an explicit flag, two snapshots match only if the output is there in both, and a vanished output always leads to another attempt. That attempt calls `Primary()` again, which picks another output if there is one and raises if there is none.

The moment of the snapshot matters, and I need two. A failed frame is compared with the state when it was asked for, since any change after that may explain the failure. A successful copy is compared with the state when the frame was described. Events on one connection arrive in order, so whatever was told before the description already applied to it. That later snapshot is also the right source for the transform the frame carries.

Take an output with `modesSeen` at 1 whose mode switches while a copy is pending, and a compositor that answers with a failure. Under the present code the shot throws straight away. In the new code a roundtrip follows the failure, `modesSeen` reads 2, and the attempt counts as a changed screen, so the next one describes the frame in its new size. If the count is still 1 and the transform is the same, the outcome is a refusal with the same text as now.

For a turned output, suppose the mode stays at 1920 by 1080 while the transform goes from 0 to 1 during the copy. Today the mode count matches, the edges are written, and the frame leaves with transform 0. With the snapshot compared as a whole, 0 against 1 is a change, and the frame is copied again. If the turn is told between the request and the description, no retry is needed: the frame simply carries transform 1.

For the plain edge, I alternate the mark between `0xA5` and `0x5A` from one attempt to the next. On a 16-bit screen whose last row is all `0xA5A5`, the first attempt still reports it as unwritten. The second starts from `0x5A`, finds `0xA5` in that row, and accepts it. The last column cannot be all `0x5A5A` at the same time, because it shares the corner pixel with the row, so a still screen of this kind needs at most two copies.

I considered dropping the edge marks and trusting the mode count alone. That would be wrong, because the existing comment says that a compositor may tell the mode later than the copy it spoiled, and the marks catch precisely that. I also considered retrying after every failure, which is simpler, but it would make a compositor that never allows the copy refuse five times before the user hears about it. Retrying only on evidence of a change keeps that answer prompt.

There are small consequences to accept. A refusal now costs one extra roundtrip before the exception, and if the connection breaks during it, that error is reported instead. When the fifth attempt also finds the screen changed, the shot ends with the existing text about the screen changing its size, even if the last sign was a failed frame or a turn. I leave both wordings alone, since anything that matches on them should keep working. The limit stays at five, though its constant should no longer speak only of modes.

Tests with a scripted compositor should pin down each outcome separately. A failed frame together with a new mode should be followed by a second request and a good shot, while a failure on an unchanged output should raise after a single request. A transform told during the copy should give a shot laid out by the new one. An RGB565 frame with a last row of `0xA5A5` should succeed on its second copy, and a buffer whose edges are never written should still fail after five.

@@ -45,8 +45,35 @@
 
 namespace {
 
-// Copies tried while the screen keeps changing its mode, before the shot fails.
-constexpr int kCopiesWhileTheModeChanges = 5;
+// Copies tried while the screen keeps changing, before the shot fails.
+constexpr int kCopiesWhileTheScreenChanges = 5;
+
+// What a buffer's last row and last column are filled with before the
+// compositor copies, by turns: a screen that is all of one mark along an edge
+// is told from an unwritten buffer by the copy under the other mark.
+constexpr uint8_t kEdgeMarks[] = {0xA5, 0x5A};
+
+// What became of one try at a copy.
+enum class CopyOutcome {
+  kWhole,          // the buffer holds one frame of the screen
+  kScreenChanged,  // the screen seems to have changed meanwhile: worth another try
+  kRefused,        // the compositor failed the frame of a screen that stayed as it was
+};
+
+// What decides how an output's frames are stored and shown, as far as the
+// compositor has told it.
+struct OutputState {
+  bool present = false;  // false once the output is gone
+  unsigned modesSeen = 0;
+  int transform = 0;
+
+  // Whether nothing was told anew between this state and `later`; a gone
+  // output always counts as changed.
+  bool StillHoldsIn(const OutputState& later) const {
+    return present && later.present && modesSeen == later.modesSeen &&
+           transform == later.transform;
+  }
+};
 
 // The frame's buffer as the compositor describes it.
 struct FrameInfo {
@@ -127,16 +154,15 @@
 
   using Frame = OwnedProxy<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy>;
 
-  // Asks for a frame of `output` and waits for its description.
+  // Asks for a frame of `output` and waits for its description; null when the
+  // compositor fails the frame or does not describe it.
   Frame StartFrame(wl_output* output, FrameInfo* info) {
     Frame frame(zwlr_screencopy_manager_v1_capture_output(manager.get(), 0, output));
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, info);
     const bool announcesDone = zwlr_screencopy_manager_v1_get_version(manager.get()) >= 3;
     wayland->DispatchUntil(
         [&] { return info->failed || (announcesDone ? info->done : info->described); });
-    if (info->failed || !info->described) {
-      throw EOutOfResources("The compositor could not copy the screen");
-    }
+    if (info->failed || !info->described) return nullptr;
     PixelFormat unused;
     if (!PixelFormatOfShm(info->format, &unused)) {
       throw EOutOfResources("The compositor offers the screen in a pixel format Kaplo cannot read");
@@ -183,32 +209,61 @@
     bufferStride = info.stride;
   }
 
+  // What a failed frame means: another try is worth it where the output
+  // changed, or went, since the frame was asked for.
+  CopyOutcome OutcomeOfFailure(uint32_t outputId, const OutputState& asked) {
+    // The change that made the frame fail may be told after the failure.
+    wayland->Roundtrip();
+    return asked.StillHoldsIn(StateOf(outputId)) ? CopyOutcome::kRefused
+                                                 : CopyOutcome::kScreenChanged;
+  }
+
+  // One try at a copy of the primary output into the kept buffer, whose edges
+  // are filled with `mark` first. A compositor may copy a frame of a new mode
+  // into a buffer described for the old one and leave rows unwritten (wlroots
+  // 0.15 clips the copy to the smaller of the two), copy a frame already
+  // turned another way, or fail the frame: each is told from the output's
+  // state before and after. `transform` is set for a whole frame.
+  CopyOutcome TryCopy(uint8_t mark, FrameInfo* info, int* transform) {
+    const WaylandOutput& primary = wayland->Primary();
+    const uint32_t outputId = primary.id;
+    const OutputState asked = StateOf(outputId);
+    Frame handle = StartFrame(primary.output.get(), info);
+    if (handle == nullptr) return OutcomeOfFailure(outputId, asked);
+    // Every change told before the frame was described is in: the frame
+    // follows this state, not the one it was asked for in.
+    const OutputState described = StateOf(outputId);
+    EnsureBuffer(*info);
+    MarkEdges(*info, mark);
+    zwlr_screencopy_frame_v1_copy(handle.get(), buffer.get());
+    wayland->DispatchUntil([&] { return info->ready || info->failed; });
+    handle.reset();
+    if (info->failed) return OutcomeOfFailure(outputId, asked);
+    // A change the compositor made while it copied is told by now, unless it
+    // tells it later; a frame of another size also leaves the buffer's last
+    // row or column as they were marked.
+    wayland->Roundtrip();
+    if (!described.StillHoldsIn(StateOf(outputId)) || !EdgesWritten(*info, mark)) {
+      return CopyOutcome::kScreenChanged;
+    }
+    *transform = described.transform;
+    return CopyOutcome::kWhole;
+  }
+
   // One frame of the primary output copied into the kept buffer, with the
-  // transform the output had when it was asked for. A compositor may copy
-  // a frame of a new mode into a buffer described for the old one and leave
-  // rows unwritten (wlroots 0.15 clips the copy to the smaller of the two):
-  // a copy during which the mode was told anew is taken again.
+  // transform the output had when the frame was described. A copy the screen
+  // changed under is taken again; a frame refused while the screen stayed as
+  // it was fails the shot at once.
   ScreenFrame CopyFrame() {
     for (int attempt = 1;; ++attempt) {
-      const WaylandOutput& primary = wayland->Primary();
-      const uint32_t outputId = primary.id;
-      const int transform = primary.transform;
       FrameInfo info;
-      Frame handle = StartFrame(primary.output.get(), &info);
-      // Every mode told before the frame was described is in.
-      const unsigned modesBefore = ModesSeen(outputId);
-      EnsureBuffer(info);
-      MarkEdges(info);
-      zwlr_screencopy_frame_v1_copy(handle.get(), buffer.get());
-      wayland->DispatchUntil([&] { return info.ready || info.failed; });
-      handle.reset();
-      if (info.failed) throw EOutOfResources("The compositor could not copy the screen");
-      // A mode the compositor switched to while it copied is told by now,
-      // unless it tells it later; a frame of another size also leaves the
-      // buffer's last row or column as they were marked.
-      wayland->Roundtrip();
-      if (ModesSeen(outputId) != modesBefore || !EdgesWritten(info)) {
-        if (attempt < kCopiesWhileTheModeChanges) continue;
+      int transform = 0;
+      const CopyOutcome outcome = TryCopy(kEdgeMarks[(attempt - 1) % 2], &info, &transform);
+      if (outcome == CopyOutcome::kRefused) {
+        throw EOutOfResources("The compositor could not copy the screen");
+      }
+      if (outcome == CopyOutcome::kScreenChanged) {
+        if (attempt < kCopiesWhileTheScreenChanges) continue;
         throw EOutOfResources("The screen changed its size while it was being copied");
       }
       ScreenFrame frame;
@@ -225,43 +280,43 @@
     }
   }
 
-  // The buffer's last row and last column, filled with a byte no screen
-  // fills a whole row or column with, before the compositor copies.
-  static constexpr uint8_t kUnwritten = 0xA5;
+  // The bytes one pixel of the described frame takes.
   int BytesPerPixel(const FrameInfo& info) const {
     PixelFormat format;
     PixelFormatOfShm(info.format, &format);
     return format.bitsPerPixel / 8;
   }
-  void MarkEdges(const FrameInfo& info) {
+  // Fills the buffer's last row and last column with `mark`, before the
+  // compositor copies.
+  void MarkEdges(const FrameInfo& info, uint8_t mark) {
     auto* base = static_cast<uint8_t*>(memory->address);
     const int bytes = BytesPerPixel(info);
-    std::memset(base + static_cast<size_t>(info.height - 1) * info.stride, kUnwritten,
+    std::memset(base + static_cast<size_t>(info.height - 1) * info.stride, mark,
                 static_cast<size_t>(info.width) * bytes);
     for (int row = 0; row < info.height; ++row) {
-      std::memset(base + static_cast<size_t>(row) * info.stride + (info.width - 1) * bytes,
-                  kUnwritten, bytes);
-    }
-  }
-  // Whether the copy wrote the last row and the last column (a frame that
-  // filled them with the mark itself would be one colour there: taken as
-  // unwritten). wlroots 0.15 copies a frame of a new mode into a buffer
+      std::memset(base + static_cast<size_t>(row) * info.stride + (info.width - 1) * bytes, mark,
+                  bytes);
+    }
+  }
+  // Whether the copy wrote the last row and the last column (a screen filled
+  // with `mark` along one of them is taken as unwritten; the copy under the
+  // other mark settles it). wlroots 0.15 copies a frame of a new mode into a buffer
   // described for the old one and fills what lies outside the frame with
   // zeros, the X byte included, where every pixel it copies has its X byte
   // set: a last pixel of four zero bytes under a first with its X byte set
   // is outside the frame.
-  bool EdgesWritten(const FrameInfo& info) const {
+  bool EdgesWritten(const FrameInfo& info, uint8_t mark) const {
     const auto* base = static_cast<const uint8_t*>(memory->address);
     const int bytes = BytesPerPixel(info);
     const uint8_t* lastRow = base + static_cast<size_t>(info.height - 1) * info.stride;
     bool rowMarked = true, columnMarked = true;
     for (size_t i = 0; rowMarked && i < static_cast<size_t>(info.width) * bytes; ++i) {
-      rowMarked = lastRow[i] == kUnwritten;
+      rowMarked = lastRow[i] == mark;
     }
     for (int row = 0; columnMarked && row < info.height; ++row) {
       const uint8_t* pixel =
           base + static_cast<size_t>(row) * info.stride + (info.width - 1) * bytes;
-      for (int i = 0; columnMarked && i < bytes; ++i) columnMarked = pixel[i] == kUnwritten;
+      for (int i = 0; columnMarked && i < bytes; ++i) columnMarked = pixel[i] == mark;
     }
     if (rowMarked || columnMarked) return false;
     if (bytes != 4 || base[3] == 0) return true;
@@ -269,12 +324,17 @@
     return (last[0] | last[1] | last[2] | last[3]) != 0;
   }
 
-  // How many times the output's mode has been told; a gone output counts as changed.
-  unsigned ModesSeen(uint32_t outputId) const {
+  // What the compositor has told of the output so far; not present when it is gone.
+  OutputState StateOf(uint32_t outputId) const {
+    OutputState state;
     for (const auto& output : wayland->Outputs()) {
-      if (output->id == outputId) return output->modesSeen;
-    }
-    return ~0u;
+      if (output->id != outputId) continue;
+      state.present = true;
+      state.modesSeen = output->modesSeen;
+      state.transform = output->transform;
+      break;
+    }
+    return state;
   }
 };
 
